Interface and device records are known only by their position in the snapshot they came from. If a program keeps a record and uses it with a later snapshot, the call succeeds and describes whichever interface now stands at that position. DevInst has the same weakness: the same device gets another number when its position changes, and two interfaces of one device look like two devices.

A record used with a snapshot other than its own, or an interface's Reserved value used in a device record, should fail with ERROR_INVALID_PARAMETER. A device should keep one DevInst across snapshots while the process runs, and its interfaces in one snapshot should yield the same device record.

The enumeration writes MemberIndex + 1 into the Reserved field of the interface record, and EntryAt turns that number back into an element of set->entries. The offset of one makes a zeroed structure name nothing, which is right. But the number says nothing about which set it came from, so every set that has an entry at that position accepts it.

The detail call passes the weakness on to the device record. It copies the interface's Reserved into both DevInst and Reserved of the SP_DEVINFO_DATA, and DeviceOf later resolves that Reserved through the same EntryAt. So a device is also known by a position, and by the position of one of its interfaces rather than by one of its own.

Take a class with devices A and B, listed in that order. The record for A has Reserved 1 and the record for B has Reserved 2. A is then unplugged and the program takes a second snapshot, which lists only B. If the program passes A's old record with the new handle, EntryAt finds 1 within a set of one entry and returns B. The call succeeds and the caller gets the path of the wrong device, without any sign of a mistake.

DevInst goes wrong in the same example. B has DevInst 2 in the first snapshot and DevInst 1 in the second, while 1 was A's number a moment before. A program that compares DevInst to tell whether it has seen a device already concludes the opposite of the truth. If one device has two interfaces of the class, the two get DevInst 1 and 2 and pass for two devices.

Both faults have one cause, namely that a position serves as an identity, so I want to cure them together. Reserved needs a value that belongs to one set, and DevInst needs a value that belongs to one device whatever set it is listed in. These are different lifetimes, so one number cannot serve for both.

For Reserved I number the entries of all sets from a single counter. Publish takes a run of values for a filled set, the interfaces first and the devices after them, and inserts the set under the same lock. The set only has to remember firstInterface and firstDevice, and the enumeration writes firstInterface + MemberIndex. EntryAt subtracts the first value again, after checking that the value is not below it, so the unsigned subtraction cannot wrap.

I considered keeping the index and checking InterfaceClassGuid in the record against the set's class. That does not help, because two snapshots of the same class are exactly the case that goes wrong. Putting the address of the entry into Reserved does not settle it either: once a set is deleted, a later one can occupy the same memory, and the old record would match again.

The counter starts at 0x10000 rather than at 1. With a start at 1, a small number written into Reserved by hand could happen to fall into some set's run, although it was out of range for that set before. Starting higher keeps such small numbers, and 0, outside every run. The field has 32 bits, so Publish goes back to the start when the remaining values do not suffice for a set. Values can only repeat after that many entries have been handed out, which I accept.

For DevInst I keep a map from the device's instance path to a number. DevInstOf gives the next number to a path it has not met and returns the known one otherwise. Nothing is taken out of the map, so a device that leaves and comes back keeps its number as long as the process runs. The key is the UTF-16 path as the system gives it, because Narrow reduces each unit to one char and could make two different paths equal.

An empty instance path needs care. Two unrelated devices without one would share a key and merge into one device, which the present code does not do. In that case I use the interface's link as the key. A link starts with the kernel's prefix and an instance path does not, so the two kinds of key should not meet.

The snapshot itself then has to tell devices from interfaces. I move the instance ID and the hardware IDs into a DeviceEntry and let each InterfaceEntry hold the index of its device. DeviceIndex finds the device by its DevInst or enters it at its first interface. The detail call can then fill the same DevInst and Reserved for both interfaces of a device, and the two calls that go through DeviceOf read from the DeviceEntry. This takes the hardware IDs from the device's first interface, and they are probably identical for the others, since they describe the device. A search through the set's devices for each interface is cheap enough for lists of this size.

In the example, the first snapshot in a process now gives A and B the interface values 0x10000 and 0x10001 and the device values 0x10002 and 0x10003. The second snapshot gives B the interface value 0x10004 and the device value 0x10005. A's old value 0x10000 lies below 0x10004, so EntryAt returns nullptr and the lookup is refused. B has DevInst 2 in both snapshots. A device record from the first set is refused in DeviceOf, where a good handle and structure with an unknown Reserved already lead to ERROR_INVALID_PARAMETER.

Locking stays simple. DevInstOf takes g_setsLock for each lookup while the set is being filled, and Publish takes it afterwards, so the lock is never taken twice at once. The set is still filled outside the lock, because no other thread has its handle before Publish. Existing callers should not notice any of this: the enumeration tool and the tests fill the device record through the detail call and then use it with the same set, and that sequence keeps working. Code that assumes Reserved is an index would break, but the field is opaque to callers.

A test should take two snapshots, use an interface record and a device record of the first with the second, and expect ERROR_INVALID_PARAMETER for both. It should also compare DevInst of one device across snapshots in which its position differs, and across a removal and return. With a device that registers two interfaces of one class, both detail calls should give equal DevInst and Reserved. Finally, a Reserved of 0 and an interface's value placed in a device record should both be refused.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -14,19 +15,30 @@
 
 namespace {
 
-// One interface of the snapshot and what the Plug and Play manager knew of its device then.
-struct InterfaceEntry {
-    std::string path;                   // "\\?\..." as CreateFile takes them
+// One device of the snapshot and what the Plug and Play manager knew of it then.
+struct DeviceEntry {
+    DWORD devInst;                      // the same in every snapshot that lists the device
     std::string instanceId;             // "USB\VID_6666&PID_D0F0\SIM0001"
     std::vector<std::string> hardwareIds;
 };
 
+// One interface of the snapshot. Several of them may belong to the same device.
+struct InterfaceEntry {
+    std::string path;                   // "\\?\..." as CreateFile takes them
+    size_t device;                      // index into the set's devices
+};
+
 // A snapshot that is filled once in SetupDiGetClassDevsA and not changed afterwards. An entry's
-// index therefore keeps its meaning, and a pointer into entries stays valid, until the set is
-// destroyed.
+// index therefore keeps its meaning, and a pointer into entries or devices stays valid, until the
+// set is destroyed.
 struct DeviceInfoSet {
     GUID classGuid;
     std::vector<InterfaceEntry> entries;
+    std::vector<DeviceEntry> devices;   // each device once, in the order of its first interface
+    // The Reserved values that name entries[0] and devices[0]; the following elements have the
+    // following values. Publish assigns both.
+    ULONG_PTR firstInterface;
+    ULONG_PTR firstDevice;
 };
 
 // The live sets: a handle is looked up before it is used, so a destroyed or made-up one fails
@@ -45,6 +57,37 @@
     return g_sets.count(set) ? set : nullptr;
 }
 
+// Reserved values start well above any index, so that neither a zeroed record nor one with a small
+// number written into it by hand names an entry.
+constexpr ULONG_PTR FirstReserved = 0x10000;
+// The next Reserved value to hand out, guarded by g_setsLock. All sets draw from it, so a record
+// that was filled from one set names nothing in another.
+ULONG_PTR g_nextReserved = FirstReserved;
+// The DevInst of each device listed so far, guarded by g_setsLock. Nothing is removed, so a device
+// that leaves and comes back keeps its number.
+std::map<std::u16string, DWORD> g_devInsts;
+
+// Assigns the Reserved values of a completely filled set and makes its handle valid.
+void Publish(DeviceInfoSet* set)
+{
+    std::lock_guard<std::mutex> guard(g_setsLock);
+    // Begins again when the 32-bit range is used up, rather than wrapping in the middle of a set.
+    if (set->entries.size() + set->devices.size() > ~ULONG_PTR(0) - g_nextReserved)
+        g_nextReserved = FirstReserved;
+    set->firstInterface = g_nextReserved;
+    set->firstDevice = set->firstInterface + set->entries.size();
+    g_nextReserved = set->firstDevice + set->devices.size();
+    g_sets.insert(set);
+}
+
+// The DevInst of the device with this key: the known one, or the next number for a new key. The
+// first device gets 1.
+DWORD DevInstOf(const std::u16string& key)
+{
+    std::lock_guard<std::mutex> guard(g_setsLock);
+    return g_devInsts.emplace(key, DWORD(g_devInsts.size() + 1)).first->second;
+}
+
 // Returns FALSE so that a caller can set the error and leave in a single statement.
 BOOL Fail(DWORD error)
 {
@@ -78,24 +121,54 @@
 // ASCII range.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// The entry a SP_DEVICE_INTERFACE_DATA or SP_DEVINFO_DATA names: Reserved carries its index + 1.
+// The index in the set of the device an interface belongs to. The device is entered at its first
+// interface, and further interfaces of it find that entry.
+size_t DeviceIndex(DeviceInfoSet* set, const standin::NtDeviceInterface& i)
+{
+    // Without an instance path the link stands for the device, so that two such devices are not
+    // taken for one.
+    const DWORD devInst = DevInstOf(i.instancePath.empty() ? i.link : i.instancePath);
+    for (size_t index = 0; index < set->devices.size(); ++index) {
+        if (set->devices[index].devInst == devInst)
+            return index;
+    }
+    DeviceEntry device{devInst, Narrow(i.instancePath), {}};
+    for (const std::u16string& id : i.hardwareIds)
+        device.hardwareIds.push_back(Narrow(id));
+    set->devices.push_back(device);
+    return set->devices.size() - 1;
+}
+
+// The interface that the Reserved of an SP_DEVICE_INTERFACE_DATA names in the set; nullptr when the
+// value is not one of the set's, as in a zeroed record or in one filled from another set.
 const InterfaceEntry* EntryAt(DeviceInfoSet* set, ULONG_PTR reserved)
 {
-    // With three entries, 1 to 3 select indexes 0 to 2, while 0 and 4 give nullptr. The offset of
-    // one means that a zeroed structure names nothing instead of the first entry.
-    return reserved >= 1 && reserved <= set->entries.size() ? &set->entries[reserved - 1] : nullptr;
+    // With three entries and firstInterface 0x10004, the values 0x10004 to 0x10006 select indexes
+    // 0 to 2, while 0x10003 and 0x10007 give nullptr.
+    if (reserved < set->firstInterface || reserved - set->firstInterface >= set->entries.size())
+        return nullptr;
+    return &set->entries[reserved - set->firstInterface];
+}
+
+// The same for the device that the Reserved of an SP_DEVINFO_DATA names. An interface's value is
+// not accepted here, nor a device's value above.
+const DeviceEntry* DeviceAt(DeviceInfoSet* set, ULONG_PTR reserved)
+{
+    if (reserved < set->firstDevice || reserved - set->firstDevice >= set->devices.size())
+        return nullptr;
+    return &set->devices[reserved - set->firstDevice];
 }
 
 // The device an SP_DEVINFO_DATA of the set names; nullptr with the last error set when none.
-const InterfaceEntry* DeviceOf(HDEVINFO handle, PSP_DEVINFO_DATA info)
+const DeviceEntry* DeviceOf(HDEVINFO handle, PSP_DEVINFO_DATA info)
 {
     DeviceInfoSet* set = Lookup(handle);
-    // The tests run in this order so that info is read only after the null check, and EntryAt is
+    // The tests run in this order so that info is read only after the null check, and DeviceAt is
     // reached only with a live set and a structure of the expected size.
     DWORD error = !set ? ERROR_INVALID_HANDLE
                 : !info || info->cbSize != sizeof(SP_DEVINFO_DATA) ? ERROR_INVALID_USER_BUFFER
                 : ERROR_SUCCESS;
-    const InterfaceEntry* entry = error == ERROR_SUCCESS ? EntryAt(set, info->Reserved) : nullptr;
+    const DeviceEntry* entry = error == ERROR_SUCCESS ? DeviceAt(set, info->Reserved) : nullptr;
     // ERROR_SUCCESS at this point means that the handle and structure passed but Reserved lies
     // outside the set, hence ERROR_INVALID_PARAMETER.
     if (!entry)
@@ -135,18 +208,13 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return INVALID_HANDLE_VALUE;
     }
-    auto* set = new DeviceInfoSet{*ClassGuid, {}};
-    // The set is filled without the lock, since no other thread can reach it before it is
-    // inserted. A class with no interfaces yields a valid, empty set, and its enumeration then
+    auto* set = new DeviceInfoSet{*ClassGuid, {}, {}, 0, 0};
+    // The set is filled without holding the lock, since no other thread can reach it before it is
+    // published. A class with no interfaces yields a valid, empty set, and its enumeration then
     // ends at index 0.
-    for (const standin::NtDeviceInterface& i : standin::NtGetDeviceInterfaceDevices(*ClassGuid)) {
-        InterfaceEntry entry{UserPath(i.link), Narrow(i.instancePath), {}};
-        for (const std::u16string& id : i.hardwareIds)
-            entry.hardwareIds.push_back(Narrow(id));
-        set->entries.push_back(entry);
-    }
-    std::lock_guard<std::mutex> guard(g_setsLock);
-    g_sets.insert(set);
+    for (const standin::NtDeviceInterface& i : standin::NtGetDeviceInterfaceDevices(*ClassGuid))
+        set->entries.push_back(InterfaceEntry{UserPath(i.link), DeviceIndex(set, i)});
+    Publish(set);
     SetLastError(ERROR_SUCCESS);
     return set;
 }
@@ -171,7 +239,7 @@
         return Fail(ERROR_NO_MORE_ITEMS);
     DeviceInterfaceData->InterfaceClassGuid = set->classGuid;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
-    DeviceInterfaceData->Reserved = MemberIndex + 1;
+    DeviceInterfaceData->Reserved = set->firstInterface + MemberIndex;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -204,12 +272,13 @@
     if (RequiredSize)
         *RequiredSize = needed;
     // Filled before the buffer test, so even the sizing call that ends in
-    // ERROR_INSUFFICIENT_BUFFER identifies the device. Reserved carries the same index + 1, which
-    // DeviceOf later resolves.
+    // ERROR_INSUFFICIENT_BUFFER identifies the device. Reserved names the device within this set,
+    // which DeviceOf later resolves; DevInst identifies it across sets. Both are the same for every
+    // interface of the device in the set.
     if (DeviceInfoData) {
         DeviceInfoData->ClassGuid = set->classGuid;
-        DeviceInfoData->DevInst = DWORD(DeviceInterfaceData->Reserved);
-        DeviceInfoData->Reserved = DeviceInterfaceData->Reserved;
+        DeviceInfoData->DevInst = set->devices[entry->device].devInst;
+        DeviceInfoData->Reserved = set->firstDevice + entry->device;
     }
     if (!DeviceInterfaceDetailData || DeviceInterfaceDetailDataSize < needed)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -221,7 +290,7 @@
 BOOL WINAPI SetupDiGetDeviceInstanceIdA(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, PSTR DeviceInstanceId,
     DWORD DeviceInstanceIdSize, PDWORD RequiredSize)
 {
-    const InterfaceEntry* entry = DeviceOf(DeviceInfoSet, DeviceInfoData);
+    const DeviceEntry* entry = DeviceOf(DeviceInfoSet, DeviceInfoData);
     if (!entry)
         return FALSE;
     // Counted in characters, the terminating NUL included.
@@ -232,7 +301,7 @@
 BOOL WINAPI SetupDiGetDeviceRegistryPropertyA(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD Property,
     PDWORD PropertyRegDataType, PBYTE PropertyBuffer, DWORD PropertyBufferSize, PDWORD RequiredSize)
 {
-    const InterfaceEntry* entry = DeviceOf(DeviceInfoSet, DeviceInfoData);
+    const DeviceEntry* entry = DeviceOf(DeviceInfoSet, DeviceInfoData);
     if (!entry)
         return FALSE;
     if (Property != SPDRP_HARDWAREID) {
